The birth year fuzz target should test the edge of the accepted range on purpose. The four-character field cannot hold a decimal or hexadecimal value near 32767, so today only a longer input that happens to be all digits gets there. Expected results also come solely from the reference reader, so a mistake shared with `ReadBirthYear` would go unnoticed. From any input of three bytes or more, also test a well-formed text whose year is known in advance, varying spaces, sign, base, letter case and leading zeros. The existing checks on the raw text must stay.

The target takes the input as the text of the year field. It checks the first `FieldChars` characters, and when the input is longer it checks the whole input too. Both calls go to `Check`, which compares `ReadBirthYear` with `ReferenceYear`, first on whether the text is a year and then on its value.

The weak spot is the range limit. `ReferenceYear` returns nothing when `value > 32767`, but four characters cannot reach that number: the largest decimal text is 9999, and "$FFF" is 4095. The limit is therefore tested only by the longer read, and only when the fuzzer produces five or more characters that all fit the rule. One stray byte turns the text into a plain rejection, which says nothing about the limit. Coverage feedback probably leads the fuzzer there in time, but I would rather have every input of useful size try a well-formed number.

The second weakness is that the expected value has a single source. `ReferenceYear` is a parser written from the same rule as the function it checks. If both misread the rule in the same way, `read == expected.has_value()` and `year == *expected` still hold. Going in the opposite direction, from a number to its text, gives an answer that depends on no parser at all.

So I build a text from the first three bytes. Two of them form a magnitude from 0 to 65535, which puts the limit almost exactly in the middle, so both accepted and rejected values are common. The third byte picks the form: zero to three leading spaces, no sign or "+" or "-", decimal or "$" with hexadecimal digits, small or capital letters, and zero to three leading zeros. The expected year follows directly from the magnitude and the sign, and it is empty above 32767.

I considered a custom mutator that writes such texts into the input. It would also reach the limit, but the expected value would still come only from `ReferenceYear`. I also considered giving the first byte the role of a mode switch, but that would change what existing inputs mean. Deriving the extra text alongside the raw reads leaves both current `Check` calls as they are, so a saved input still exercises the same raw texts.

The constructed text goes through two comparisons. First `ReferenceYear` must return the known year, and then `Check` compares `ReadBirthYear` with `ReferenceYear` as it does for the raw text. Together they tie the program to the known value, and a failure shows which side is wrong: the first condition points to the reference reader, and one inside `Check` points to a disagreement with the program. Using `Check` also keeps the buffer of exact length, so the sanitizer watches these texts as well.

Take the bytes FF 7F 00. Today the text stops at the zero, the two remaining bytes are not digits, and the only thing tested is a rejection. With the new check the magnitude is 32767 and the form byte is 0, so "32767" is also tested and must give 32767. The bytes 00 80 08 give an empty text today. They now also produce "-32768", which must be refused, because the limit applies to the magnitude before the sign. The printable input "1987" still has its four characters read as the year 1987, and its first three bytes additionally spell "-$3931", which must read as -14641.

A few edges need care. A magnitude of zero still needs one digit, so the digit loop runs at least once, and "-0" must read as 0. Digits come out lowest first, so each is inserted at a fixed position after the spaces, sign, "$" and leading zeros. The negation happens in `int`, since negating the unsigned magnitude would give a huge value before the cast. Inputs shorter than three bytes skip the extra check, because there is no form byte to read.

The new expectations ask nothing of `ReadBirthYear` that the longer read does not already ask, because each constructed text could arrive as a raw input. `numerology/kabbalah.h` describes the same rule: a signed decimal or "$" and hexadecimal digits, after leading spaces, with nothing following. Seeds worth keeping are those for 32767 and 32768 with each sign and in both bases, plus one with leading zeros. The opening comment also has to describe the second use of the input, since it currently presents the bytes only as the field's text.

@@ -5,12 +5,17 @@
 // Input: the field's text, cut to its four characters and at a zero. A
 // longer input is read whole as well, to check that too many digits fail
 // rather than overflow.
+//
+// The first three bytes also spell a well-formed text whose year is known
+// beforehand: two bytes of magnitude, which lies on either side of 32767, and
+// one for the form. It checks the reader written here as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -50,6 +55,38 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
+// A well-formed text and the year it must read as, nothing when out of range.
+struct SpelledYear {
+  std::string Text;
+  std::optional<std::int16_t> Year;
+};
+
+// Writes the magnitude out, so that the year is known without reading the
+// text. The bits of shape, from the lowest: two count the leading spaces, two
+// give the sign (1 for "+", 2 for "-", otherwise none), one makes it
+// hexadecimal, one takes capital letters, two count the leading zeros.
+SpelledYear SpellYear(unsigned magnitude, unsigned shape) {
+  std::string text(shape & 3, ' ');
+  const unsigned sign = (shape >> 2) & 3;
+  if (sign == 1) text += '+';
+  if (sign == 2) text += '-';
+  const unsigned base = (shape & 0x10) != 0 ? 16 : 10;
+  if (base == 16) text += '$';
+  text.append((shape >> 6) & 3, '0');
+
+  const std::string_view digits = (shape & 0x20) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::size_t first = text.size();
+  unsigned rest = magnitude;
+  do {
+    text.insert(first, 1, digits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+
+  if (magnitude > 32767) return {text, std::nullopt};
+  const int value = static_cast<int>(magnitude);
+  return {text, static_cast<std::int16_t>(sign == 2 ? -value : value)};
+}
+
 // The text in a buffer of exactly its length and a zero, so the sanitizer
 // sees a read past the terminator.
 void Check(std::string_view text) {
@@ -65,11 +102,19 @@
   if (read) FUZZ_REQUIRE(year == *expected);
 }
 
+// The known year against the reader here, then that reader against the program.
+void CheckSpelled(unsigned magnitude, unsigned shape) {
+  const SpelledYear spelled = SpellYear(magnitude, shape);
+  FUZZ_REQUIRE(ReferenceYear(spelled.Text) == spelled.Year);
+  Check(spelled.Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Check(input.substr(0, FieldChars));
   if (size > FieldChars) Check(input);
+  if (size >= 3) CheckSpelled(data[0] + 256u * data[1], data[2]);
   return 0;
 }
